The signal tests say the same things in several places. Each test keeps the destination folder, its old contents and its expected new contents as separate values and hands them on through its own pair of callbacks. It then prints and judges the count of stopped runs itself. The batch test also redirects its reference run by overwriting an argument by position. State each of these once, so that what is restored before a round and what is checked after it cannot drift apart. A single run should be checked only against the file it writes. Keep rounds, seeds, thresholds and message texts.

Both tests need the same three facts about a scenario: which folder the runs write to, what it holds before a run, and what a complete run leaves there. Today these are three loose values. `resetFolder` takes two of them, `checkFolder` takes all three plus the round, and both maps are spelled out as `std::map<std::string, Bytes>` wherever they appear.

`signalRuns` knows none of this. It takes a `reset` and a `check` as `std::function`, and each test supplies a lambda for both. In both tests the first lambda only calls `resetFolder` and the second only calls `checkFolder`, with the same folder and the same old files. The callbacks offer a freedom that no test uses, and they allow a mistake: a reset with one map and a check with another would compile without complaint.

The batch test has a second weak spot. It builds `argv` with the output folder after `-d`, copies it into `reference`, and then assigns `reference[5]`. That index is right only while the list begins with `kTool`, `-q`, `-j`, `8`, `-d`. Another option placed before the folder would make the assignment overwrite the wrong argument, and nothing at that line says what the number means.

I want the three facts in one small aggregate, `Destinations`, with `folder`, `fresh` and `old`. `resetFolder` and `checkFolder` then take that one value, and `signalRuns` takes it in place of the two callbacks. The folder that is restored is then by construction the folder that is checked, and the old files written before a round are the ones accepted after it.

I could keep the callbacks and add a helper that builds the pair, but that keeps the indirection and adds a layer over it. Storing the scenario as members of the fixture is another possibility. I prefer a parameter, because the single-run test has two scenarios in one body and would have to reassign members between them. With `std::function` gone from `signalRuns`, the `<functional>` include has no purpose here either.

Reading a folder into a map is also needed twice: the batch test does it for its reference output, and `checkFolder` walks the directory in much the same way. A `readFolder` helper serves both. `checkFolder` can then look in that one listing for the old files too, instead of asking the file system again with `fs::exists`. The process has been waited for by then, so I expect the listing and a later query to agree.

This does change the order inside the check slightly. A file is now read before its name is compared with the expected ones, and names come in sorted order instead of directory order. For a leftover temporary file the outcome is the same failure with the same "left behind" text, at the cost of one needless read. If there are several leftovers, the one reported first may differ, which does not matter because directory order is not specified anyway.

For the batch arguments I collect the input paths in `inputs` and let a local lambda, `batchInto`, build the whole command for a given folder. The reference run asks for the `ref` folder and the signalled runs ask for `dest.folder`. The two commands then differ only in that argument, and no index is needed.

The old files in the batch test must come out exactly as before. In the loop over the new contents, the first name meets `n++ % 15 == 0` with `n` at 0, so its old bytes are `old ` followed by 1, and the sixteenth name gets 16 as its last byte. With 300 names that is 20 existing destinations. The loop now fills `dest.old` from `dest.fresh`, and since `n` is advanced in the same condition, the values are the same.

The single-run test loops over pairs of a name and a pointer to a map, and then copies both into locals for the lambdas. With `Destinations` this becomes two named scenarios, `replaced` and `created`, and two calls to `signalRuns`. Both keep `kSingleRounds / 2` rounds and seed 23, and the replacing runs still come first.

Spelling out the scenarios also closes a small hole. At present `fresh` lists both `new.wav` and `old.wav` for either kind of run. Suppose a run that writes `old.wav` also left a complete `new.wav` behind: the present check finds that name in `fresh`, sees matching bytes and passes. With `replaced` listing only `old.wav`, the same folder fails with "left behind: new.wav". The reset empties the folder and each command names one output, so a correct run never has the second file and the stricter check should hold.

The end of both tests is the same as well: print how many runs were stopped, then expect at least a quarter of the rounds. I put this in `expectStopped`. The two failure texts differ in their middle words, "the batch" and "the runs", so the helper takes that phrase beside the kind of run. With 30 of 100 single runs stopped, the line still reads "30 of 100 single runs stopped by the signal" and the expectation of 25 holds. With 20 stopped, it still fails with the wording about the runs.

The control flow around fatal failures needs care. The assertions in `checkFolder` return only from that function, so `signalRuns` has to go on asking `HasFatalFailure()` after each check, and it does. Calling `checkFolder` directly instead of through a callback changes nothing there, because the lambda returned to the same place.

No new test case is called for, since these tests are themselves the check. What they should go on pinning down is that every entry found is an expected destination with its old or its new bytes, that each old file still exists, and that enough signals arrive while the program runs. A reader should find the three assertions in `checkFolder` with the same conditions, apart from the last one asking the listing instead of the disk.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -28,6 +27,15 @@
 constexpr int kBatchRounds = kToolSanitized ? 40 : 200;
 constexpr int kSingleRounds = kToolSanitized ? 30 : 100;
 
+using Files = std::map<std::string, Bytes>;  // contents by file name
+
+// The folder that runs write to: the files a complete run leaves there, and
+// those that are there before each run.
+struct Destinations {
+    std::string folder;
+    Files fresh, old;
+};
+
 class FaultInjection : public Tool {
 protected:
     void SetUp() override {
@@ -38,28 +46,34 @@
         log = dir.file("log");
     }
 
-    // Writes the old files of `old` into a fresh `folder`.
-    void resetFolder(const std::string &folder, const std::map<std::string, Bytes> &old) const {
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        for (const auto &[name, bytes] : old) writeBytes(folder + "/" + name, bytes);
+    // The contents of every file in `folder`.
+    Files readFolder(const std::string &folder) const {
+        Files files;
+        for (const auto &entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
     }
 
-    // Every entry of `folder` is a destination holding its old or its new
+    // Makes the folder of `dest` afresh, with only its old files in it.
+    void resetFolder(const Destinations &dest) const {
+        fs::remove_all(dest.folder);
+        fs::create_directory(dest.folder);
+        for (const auto &[name, bytes] : dest.old) writeBytes(dest.folder + "/" + name, bytes);
+    }
+
+    // Every entry of the folder is a destination holding its old or its new
     // bytes; a destination with old bytes is still there.
-    void checkFolder(const std::string &folder, const std::map<std::string, Bytes> &fresh,
-                     const std::map<std::string, Bytes> &old, int round) const {
-        for (const auto &entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            const auto isNew = fresh.find(name);
-            ASSERT_NE(isNew, fresh.end()) << "round " << round << ": left behind: " << name;
-            const Bytes got = readBytes(entry.path());
-            const auto wasOld = old.find(name);
-            ASSERT_TRUE(got == isNew->second || (wasOld != old.end() && got == wasOld->second))
+    void checkFolder(const Destinations &dest, int round) const {
+        const Files found = readFolder(dest.folder);
+        for (const auto &[name, got] : found) {
+            const auto isNew = dest.fresh.find(name);
+            ASSERT_NE(isNew, dest.fresh.end()) << "round " << round << ": left behind: " << name;
+            const auto wasOld = dest.old.find(name);
+            ASSERT_TRUE(got == isNew->second || (wasOld != dest.old.end() && got == wasOld->second))
                 << "round " << round << ": " << name << " is neither its old nor its new contents";
         }
-        for (const auto &[name, bytes] : old)
-            ASSERT_TRUE(fs::exists(folder + "/" + name)) << "round " << round << ": the old " << name << " is gone";
+        for (const auto &[name, bytes] : dest.old)
+            ASSERT_TRUE(found.count(name) == 1) << "round " << round << ": the old " << name << " is gone";
     }
 
     // Runs `argv` once to the end and returns how long it took.
@@ -84,21 +98,20 @@
     }
 
     // `rounds` runs of `argv`, each sent SIGTERM or SIGINT after a random
-    // delay of up to the length of an undisturbed run; `check` looks at the
-    // outputs after each and `reset` restores them. Returns how many runs the
+    // delay of up to the length of an undisturbed run; the folder of `dest` is
+    // reset before each and checked after it. Returns how many runs the
     // signal stopped (the others had ended before it came).
-    int signalRuns(const std::vector<std::string> &argv, int rounds, uint32_t seed, const std::function<void()> &reset,
-                   const std::function<void(int)> &check) const {
-        reset();
+    int signalRuns(const std::vector<std::string> &argv, int rounds, uint32_t seed, const Destinations &dest) const {
+        resetFolder(dest);
         auto span = timedRun(argv);
-        reset();
+        resetFolder(dest);
         span = std::max(span, timedRun(argv));
         std::mt19937 rng(seed);
         std::uniform_int_distribution<long long> delay(
             0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
         int stopped = 0;
         for (int round = 0; round < rounds; ++round) {
-            reset();
+            resetFolder(dest);
             const int sig = rng() % 2 == 0 ? SIGTERM : SIGINT;
             const auto wait = std::chrono::microseconds(delay(rng));
             const pid_t pid = start(argv);
@@ -112,10 +125,17 @@
             EXPECT_TRUE(status == 0 || status == 128 + sig) << "round " << round << ": status " << status << "\n"
                                                             << readText(log);
             stopped += status == 128 + sig;
-            check(round);
+            checkFolder(dest, round);
             if (::testing::Test::HasFatalFailure()) break;
         }
         return stopped;
+    }
+
+    // Prints how many of `rounds` runs the signal stopped and expects at least
+    // a quarter of them; `kind` and `subject` name the runs in the two texts.
+    void expectStopped(int stopped, int rounds, const std::string &kind, const std::string &subject) const {
+        std::cout << "[ signals  ] " << stopped << " of " << rounds << ' ' << kind << " runs stopped by the signal\n";
+        EXPECT_GE(stopped, rounds / 4) << "too few signals came while " << subject << " ran to test anything";
     }
 
     std::string emptyIn, log;
@@ -123,7 +143,7 @@
 
 TEST_F(FaultInjection, SignalsToABatchOfThreeHundredFilesOnEightThreads) {
     fs::create_directory(dir.file("in"));
-    std::vector<std::string> argv = {kTool, "-q", "-j", "8", "-d", dir.file("out")};
+    std::vector<std::string> inputs;
     for (std::size_t i = 0; i < 300; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "in/f%03zu.wav", i);
@@ -131,29 +151,27 @@
         const auto channels = static_cast<uint16_t>(1 + i / 2 % 2);
         writeBytes(dir.file(name),
                    plainFile(makeStream(tag, channels, 256, 1 + i % 4, 0, 900u + static_cast<uint32_t>(i))));
-        argv.push_back(dir.file(name));
+        inputs.push_back(dir.file(name));
     }
+    const auto batchInto = [&inputs](const std::string &folder) {
+        std::vector<std::string> argv = {kTool, "-q", "-j", "8", "-d", folder};
+        argv.insert(argv.end(), inputs.begin(), inputs.end());
+        return argv;
+    };
     // The new contents, from an undisturbed run.
-    std::vector<std::string> reference = argv;
-    reference[5] = dir.file("ref");
-    fs::create_directory(dir.file("ref"));
-    ASSERT_EQ(runToEnd(reference), 0) << readText(log);
-    std::map<std::string, Bytes> fresh, old;
-    for (const auto &entry : fs::directory_iterator(dir.file("ref")))
-        fresh[entry.path().filename().string()] = readBytes(entry.path());
-    ASSERT_EQ(fresh.size(), 300u);
+    const std::string ref = dir.file("ref");
+    fs::create_directory(ref);
+    ASSERT_EQ(runToEnd(batchInto(ref)), 0) << readText(log);
+    Destinations dest{dir.file("out"), readFolder(ref), {}};
+    ASSERT_EQ(dest.fresh.size(), 300u);
     // One destination in fifteen exists before each run (replacing a file
     // waits for its data to reach the disk, which would slow each run down).
     std::size_t n = 0;
-    for (const auto &[name, bytes] : fresh)
-        if (n++ % 15 == 0) old[name] = Bytes{'o', 'l', 'd', ' ', static_cast<uint8_t>(n)};
+    for (const auto &[name, bytes] : dest.fresh)
+        if (n++ % 15 == 0) dest.old[name] = Bytes{'o', 'l', 'd', ' ', static_cast<uint8_t>(n)};
 
-    const std::string out = dir.file("out");
-    const int stopped = signalRuns(
-        argv, kBatchRounds, 17, [&] { resetFolder(out, old); },
-        [&](int round) { checkFolder(out, fresh, old, round); });
-    std::cout << "[ signals  ] " << stopped << " of " << kBatchRounds << " batch runs stopped by the signal\n";
-    EXPECT_GE(stopped, kBatchRounds / 4) << "too few signals came while the batch ran to test anything";
+    const int stopped = signalRuns(batchInto(dest.folder), kBatchRounds, 17, dest);
+    expectStopped(stopped, kBatchRounds, "batch", "the batch");
 }
 
 TEST_F(FaultInjection, SignalsToSingleRuns) {
@@ -164,21 +182,13 @@
     const std::string out = dir.file("out");
     fs::create_directory(out);
     ASSERT_EQ(runToEnd({kTool, "-q", in, out + "/new.wav"}), 0) << readText(log);
-    const std::map<std::string, Bytes> fresh = {{"new.wav", readBytes(out + "/new.wav")},
-                                                {"old.wav", readBytes(out + "/new.wav")}};
+    const Bytes written = readBytes(out + "/new.wav");
     // Half the runs replace an existing file, half make a new one.
-    const std::map<std::string, Bytes> none, old = {{"old.wav", Bytes{'o', 'l', 'd'}}};
-    int stopped = 0;
-    for (const auto &[name, existing] :
-         {std::pair{std::string("old.wav"), &old}, std::pair{std::string("new.wav"), &none}}) {
-        const std::string target = name;
-        const std::map<std::string, Bytes> *before = existing;
-        stopped += signalRuns(
-            {kTool, "-q", in, out + "/" + target}, kSingleRounds / 2, 23, [&] { resetFolder(out, *before); },
-            [&](int round) { checkFolder(out, fresh, *before, round); });
-    }
-    std::cout << "[ signals  ] " << stopped << " of " << kSingleRounds << " single runs stopped by the signal\n";
-    EXPECT_GE(stopped, kSingleRounds / 4) << "too few signals came while the runs ran to test anything";
+    const Destinations replaced{out, {{"old.wav", written}}, {{"old.wav", Bytes{'o', 'l', 'd'}}}};
+    const Destinations created{out, {{"new.wav", written}}, {}};
+    int stopped = signalRuns({kTool, "-q", in, out + "/old.wav"}, kSingleRounds / 2, 23, replaced);
+    stopped += signalRuns({kTool, "-q", in, out + "/new.wav"}, kSingleRounds / 2, 23, created);
+    expectStopped(stopped, kSingleRounds, "single", "the runs");
 }
 
 }  // namespace
